On the AR8327 and AR8337, applying a configuration can report success although the switch's VLAN table is incomplete. If the table is still busy when a flush or a VLAN entry is due, that operation is silently skipped and a VLAN can be missing. Operations that meet a busy table during an apply should be delivered, in order, before the apply finishes. If the table never becomes free, apply should fail with a timeout error and log it, while the EEE settings are still written. Outside an apply, a skipped operation should at least leave a warning.

The weakness is in `ar8327_vtu_op`. It first waits for `AR8327_VTU_FUNC1_BUSY` to drop, and if `ar8xxx_wait_bit` fails it simply returns. The function is `void`, so neither `ar8327_vtu_flush` nor `ar8327_vtu_load_vlan` learns that nothing was written. `ar8327_apply` then returns whatever `ar8xxx_apply` returned, which cannot include a failure that was discarded further down.

A concrete sequence shows the effect. Suppose an apply flushes the table and then loads VIDs 1, 100 and 200. The commands written to `AR8327_REG_VTU_FUNC1` should be 0x80000001, 0x80010002, 0x80640002 and 0x80c80002. If the wait before VID 100 times out and the table becomes free just afterwards, the present code skips 0x80640002 and still writes 0x80c80002. VID 100 is missing from the switch, and the VLAN code hands no error to `ar8327_apply`.

A dropped flush is worse in a quieter way. The loads that follow may succeed, but entries from the previous configuration can survive next to the new ones. Reporting the error alone would therefore help the user only partly. A table that is merely slow should also end up complete.

The VLAN slots of the chip record return `void`, and that type is declared in the shared header, so I can't pass an error up through the slots. The failure has to be remembered somewhere between the slot calls and the end of `ar8327_apply`. The natural owner is `chip_data`, which is allocated and released here. I don't want a file-level variable, because two switches would then share it.

I extend the existing record instead of changing it. `ar8327_state` derives from `ar8327_data` and adds a queue of operations, a count of those already issued, and a flag that is set while an apply runs. `ar8327_data_of` keeps its signature and returns the base part, so the handlers that work with settings need no change. Allocation and deletion both have to use the derived type, because the base has no virtual destructor and the queue owns memory.

I considered issuing a fresh flush and replaying every load after a failure. That would empty a table which may already carry most of the new VLANs, and it would repeat work for nothing. Stopping at the first operation that isn't accepted is better: everything before it has been issued, everything from it onwards is waiting, and resuming at that point preserves the order. A load can therefore never overtake a flush that is still pending.

While the table responds, the timing of the writes inside an apply stays as it is. Each operation is appended to the queue and issued immediately, with FUNC0 written before FUNC1 for a load. Only once one operation is stuck do later calls append without trying. This also bounds the delay. Today every further VLAN waits for its own timeout on a dead table, whereas now the first one pays and the others are left for the end.

In the example, the new code has two of the four operations issued when VID 100 stalls. VID 200 is queued behind it without a wait. When `ar8xxx_apply` returns, `ar8327_vtu_end` issues 0x80640002 and then 0x80c80002, and waits for BUSY to clear once more. All four commands have been issued in their original order, and the result is 0.

If BUSY never clears, the end of the apply makes three rounds and gives up. It logs that two of four operations were issued and returns `-ETIMEDOUT`. I map every failed wait to that one value, because `ar8xxx_wait_bit` promises only a nonzero result, and a caller of apply expects a negative error. The final wait matters as well: without it, the last load could hang unnoticed, since nothing after it would test BUSY.

Two results now compete in `ar8327_apply`. An error from the shared apply takes precedence and still leaves the EEE register alone, as it does now. A VLAN failure must not suppress the EEE step, because those settings are independent of the table and are written today even when an operation was dropped. Moving the EEE loop into its own function keeps that order easy to read. The queue is closed in both cases, so no operation is carried over into a later apply.

An apply that issues no VLAN operation should not touch the VLAN registers at all, so an empty queue returns 0 before any wait. For calls outside an apply, nobody comes back to finish a waiting operation. There I keep the immediate attempt and add only a warning with the command value. The table code now reads `chip_data` too, which is null before `ar8327_hw_init`. That is probably harmless, because the setup that surrounds these calls relies on the same record, but it is an assumption to check.

The framework runs each command under the switch's `sw_mutex`, so two applies on one switch should not mix their queues. The reset path probably reaches `ar8327_apply` as well, in which case a dead VLAN table may now make a reset or a bring-up fail where it passed before. I think that is right, because such a switch does not forward according to its configuration, but the start-up code's handling of the error should be checked.

Entry values are computed when the load is requested, not when it is finally written. Within one apply the configuration should not change, so both moments would give the same data. Storing the finished value keeps the queue a plain list of register writes and leaves the egress mode calculation in `ar8327_vtu_load_vlan` untouched.

Tests should hold BUSY past one wait in the middle of an apply and then release it, expecting 0 and the commands in their original order. A second case holds BUSY forever and expects `-ETIMEDOUT`, with the EEE bits still updated. A third applies again after that failure with a working table and expects only the new apply's operations. A normal apply should write the same VLAN commands as today.

@@ -1,5 +1,6 @@
 // AR8327 / AR8337 slots, attribute set and chip records.
 #include <cstring>
+#include <vector>
 
 #include "ar8216.h"
 
@@ -8,11 +9,35 @@
 // themselves set up at run time.
 const struct ar8xxx_mib_desc *ar8236_mib_table();
 
-static struct ar8327_data *ar8327_data_of(struct ar8xxx_priv *priv)
+// One VLAN table operation: the command for FUNC1 without BUSY, and the entry data for FUNC0.
+struct ar8327_vtu_cmd {
+    u32 op;
+    u32 val;            // used by a load only
+};
+
+// The object behind chip_data. It extends the record from the header with the queue of VLAN table
+// operations, which is of use to this file only.
+struct ar8327_state : ar8327_data {
+    // The operations of the running apply, in the order they were asked for. The first vtu_issued
+    // of them have been given to the switch; the rest wait because the table stayed busy.
+    std::vector<struct ar8327_vtu_cmd> vtu_queue;
+    size_t vtu_issued = 0;
+    // Set while ar8327_apply runs. At other times nobody would come back for a waiting operation,
+    // so the queue isn't used then.
+    bool vtu_queueing = false;
+};
+
+static struct ar8327_state *ar8327_state_of(struct ar8xxx_priv *priv)
 {
     // Valid between ar8327_hw_init and ar8327_cleanup. Outside that span chip_data is null, and
     // the callers here use the result without a test.
-    return static_cast<struct ar8327_data *>(priv->chip_data);
+    return static_cast<struct ar8327_state *>(priv->chip_data);
+}
+
+static struct ar8327_data *ar8327_data_of(struct ar8xxx_priv *priv)
+{
+    // The settings part of the same object, valid for the same span.
+    return ar8327_state_of(priv);
 }
 
 // ---- hardware initialisation ----
@@ -22,7 +47,7 @@
     // Allocates once, so a repeated call keeps the stored settings. The braces zero the record,
     // giving port status 0 and every feature off until configured.
     if (!priv->chip_data)
-        priv->chip_data = new ar8327_data{};
+        priv->chip_data = new ar8327_state{};
     struct ar8327_data *data = ar8327_data_of(priv);
 
     // Register/value pairs from the board; the two CPU-side port status
@@ -58,7 +83,9 @@
 {
     // The pointer is cleared after the delete, so a second cleanup deletes null, which does
     // nothing, and a later ar8327_hw_init allocates afresh.
-    delete ar8327_data_of(priv);
+    // It must be deleted as the type it was allocated with, since the base has no virtual
+    // destructor and the queue owns memory.
+    delete ar8327_state_of(priv);
     priv->chip_data = nullptr;
 }
 
@@ -196,22 +223,98 @@
                                  (u32(port) << 8) | AR8327_ATU_FUNC_OP_FLUSH_PORT | AR8327_ATU_FUNC_BUSY);
 }
 
-static void ar8327_vtu_op(struct ar8xxx_priv *priv, u32 op, u32 val)
-{
-    // Waits for the previous operation and not for its own, so successive loads queue up behind
-    // each other. If the table stays busy the operation is dropped, and the caller isn't told
-    // because the function returns nothing.
-    if (ar8xxx_wait_bit(priv, AR8327_REG_VTU_FUNC1, AR8327_VTU_FUNC1_BUSY, 0))
-        return;
+// Rounds that the end of an apply spends on a busy table before it gives up.
+static const int AR8327_VTU_ROUNDS = 3;
+
+static int ar8327_vtu_wait(struct ar8xxx_priv *priv)
+{
+    // The wait only promises a nonzero value on failure, so it is turned into one negative error
+    // that can be returned from an apply.
+    return ar8xxx_wait_bit(priv, AR8327_REG_VTU_FUNC1, AR8327_VTU_FUNC1_BUSY, 0) ? -ETIMEDOUT : 0;
+}
+
+static int ar8327_vtu_issue(struct ar8xxx_priv *priv, const struct ar8327_vtu_cmd *cmd)
+{
+    // Waits for the previous operation and not for its own. On failure nothing has been written,
+    // so the same operation can be tried again.
+    int ret = ar8327_vtu_wait(priv);
+    if (ret)
+        return ret;
     // The entry data must be in FUNC0 before FUNC1 is written, since that write sets BUSY and
     // starts the operation. A flush takes no data, so FUNC0 is skipped.
-    if ((op & 0x7) == AR8327_VTU_FUNC1_OP_LOAD)
-        ar8xxx_reg_write(priv, AR8327_REG_VTU_FUNC0, val);
-    ar8xxx_reg_write(priv, AR8327_REG_VTU_FUNC1, op | AR8327_VTU_FUNC1_BUSY);
+    if ((cmd->op & 0x7) == AR8327_VTU_FUNC1_OP_LOAD)
+        ar8xxx_reg_write(priv, AR8327_REG_VTU_FUNC0, cmd->val);
+    ar8xxx_reg_write(priv, AR8327_REG_VTU_FUNC1, cmd->op | AR8327_VTU_FUNC1_BUSY);
+    return 0;
+}
+
+// Issues the waiting operations in order and stops at the first one that the table doesn't take,
+// so that a later call can resume exactly there.
+static int ar8327_vtu_drain(struct ar8xxx_priv *priv)
+{
+    struct ar8327_state *state = ar8327_state_of(priv);
+    while (state->vtu_issued < state->vtu_queue.size()) {
+        int ret = ar8327_vtu_issue(priv, &state->vtu_queue[state->vtu_issued]);
+        if (ret)
+            return ret;
+        state->vtu_issued++;
+    }
+    return 0;
+}
+
+static void ar8327_vtu_begin(struct ar8xxx_priv *priv)
+{
+    struct ar8327_state *state = ar8327_state_of(priv);
+    state->vtu_queue.clear();
+    state->vtu_issued = 0;
+    state->vtu_queueing = true;
+}
+
+// Delivers what is still waiting and confirms the last operation: 0, or -ETIMEDOUT if the table
+// stays busy. The queue is empty afterwards in either case.
+static int ar8327_vtu_end(struct ar8xxx_priv *priv)
+{
+    struct ar8327_state *state = ar8327_state_of(priv);
+    state->vtu_queueing = false;
+    // Without any operation the table isn't touched, not even to read BUSY.
+    if (state->vtu_queue.empty())
+        return 0;
+    int ret = -ETIMEDOUT;
+    for (int round = 0; ret && round < AR8327_VTU_ROUNDS; round++) {
+        ret = ar8327_vtu_drain(priv);
+        // No later operation waits for the last one, so it is checked here.
+        if (!ret)
+            ret = ar8327_vtu_wait(priv);
+    }
+    if (ret)
+        pr_err("ar8327: VLAN table stays busy, %zu of %zu operations issued", state->vtu_issued,
+               state->vtu_queue.size());
+    state->vtu_queue.clear();
+    state->vtu_issued = 0;
+    return ret;
+}
+
+static void ar8327_vtu_op(struct ar8xxx_priv *priv, u32 op, u32 val)
+{
+    struct ar8327_state *state = ar8327_state_of(priv);
+    const struct ar8327_vtu_cmd cmd = {op, val};
+    if (!state->vtu_queueing) {
+        if (ar8327_vtu_issue(priv, &cmd))
+            pr_warn("ar8327: VLAN table busy, operation %08x dropped", op);
+        return;
+    }
+    // Issued at once as long as the table keeps up. Behind a stuck operation the new one only
+    // joins the queue, which keeps the order and avoids one timeout per VLAN. ar8327_vtu_end
+    // reports a failure, so the result of the drain isn't needed here.
+    bool stalled = state->vtu_issued < state->vtu_queue.size();
+    state->vtu_queue.push_back(cmd);
+    if (!stalled)
+        ar8327_vtu_drain(priv);
 }
 
 static void ar8327_vtu_flush(struct ar8xxx_priv *priv)
 {
+    // Queued like a load during an apply, so no load can overtake a flush that is still waiting.
     ar8327_vtu_op(priv, AR8327_VTU_FUNC1_OP_FLUSH, 0);
 }
 
@@ -236,6 +339,7 @@
     }
     // The VID shares the register with the operation: loading VID 100 writes 0x80640002 once BUSY
     // is added.
+    // During an apply the write may come later than this call, with the value computed here.
     ar8327_vtu_op(priv, (vid << AR8327_VTU_FUNC1_VID_S) | AR8327_VTU_FUNC1_OP_LOAD, val);
 }
 
@@ -307,16 +411,10 @@
     return 0;
 }
 
-// ---- apply with the EEE step ----
-
-static int ar8327_apply(struct switch_device *dev)
-{
-    struct ar8xxx_priv *priv = swdev_to_ar8xxx(dev);
-    // The shared apply goes first; if it fails, the EEE register is left unchanged and the error
-    // is passed on.
-    int ret = ar8xxx_apply(dev);
-    if (ret)
-        return ret;
+// ---- apply with the VLAN table and EEE steps ----
+
+static void ar8327_eee_apply(struct ar8xxx_priv *priv)
+{
     struct ar8327_data *data = ar8327_data_of(priv);
     for (int i = 0; i < AR8XXX_NUM_PHYS; i++) {
         // The hardware bit disables, so an enabled PHY has its bit cleared and a disabled one has
@@ -326,7 +424,22 @@
         else
             ar8xxx_reg_rmw(priv, AR8327_REG_EEE_CTRL, 0, AR8327_EEE_CTRL_DISABLE_PHY(i));
     }
-    return ret;
+}
+
+static int ar8327_apply(struct switch_device *dev)
+{
+    struct ar8xxx_priv *priv = swdev_to_ar8xxx(dev);
+    // The VLAN slots can't return an error, so their operations are collected around the shared
+    // apply. The queue is closed even if that fails, or later calls would still add to it.
+    ar8327_vtu_begin(priv);
+    int ret = ar8xxx_apply(dev);
+    int vtu_ret = ar8327_vtu_end(priv);
+    // If the shared apply fails, the EEE register is left unchanged and its error is passed on.
+    if (ret)
+        return ret;
+    // EEE doesn't depend on the VLAN table, so it is written even if the table is incomplete.
+    ar8327_eee_apply(priv);
+    return vtu_ret;
 }
 
 // ---- attribute handlers of the AR8327 set ----
@@ -561,8 +674,8 @@
 };
 
 // Filled by position, so the order must match switch_dev_ops, and the null entry has to stay to
-// keep the statistics handler in its place. Apply goes to ar8327_apply so that the EEE step is
-// included.
+// keep the statistics handler in its place. Apply goes to ar8327_apply so that the VLAN table is
+// completed and the EEE step is included.
 static const struct switch_dev_ops ar8327_sw_ops = {
     {ar8327_sw_attr_globals, sizeof(ar8327_sw_attr_globals) / sizeof(ar8327_sw_attr_globals[0])},
     {ar8327_sw_attr_port, sizeof(ar8327_sw_attr_port) / sizeof(ar8327_sw_attr_port[0])},
